When the function given to Atomically throws inside an open transaction or on a plain connection, its work is not taken back. In a transaction, the half-done writes stay and go in with whatever the caller commits later. On a connection, the transaction is left open. A savepoint that cannot be released has a similar flaw: the caller gets an error, yet the writes remain. Executor::Write promises all of the work or none, and that a thrown exception leaves nothing of its run behind. Make both paths keep that promise, with the original error or exception still reaching the caller.

Atomically undoes work only on the paths where it holds a failed Status. In the transaction branch, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT sit inside the block that tests the result of fn(*tx). In the connection branch, conn->Rollback() comes after the check of s. An exception from fn produces no Status, so it passes both places and no statement is sent to take the run back.

That contradicts what Executor::Write documents: what fn throws reaches its caller, and nothing of that run stays. fn is an arbitrary std::function that may build strings and messages, so std::bad_alloc alone is enough to make a throw possible. Callers who read the contract have no reason to clean up themselves.

Take a transaction with the savepoint name sp, and an fn that inserts one row and then throws std::runtime_error. Under the present lines the database sees SAVEPOINT sp and the INSERT, and then the exception leaves Atomically. If the caller catches it and commits, the row is stored although the write failed. Under the new lines ROLLBACK TO SAVEPOINT sp and RELEASE SAVEPOINT sp follow the INSERT before the exception gets out, so the same commit stores nothing of that fn.

On a plain connection, the same fn leaves the transaction from conn->Begin() open today. The next use of that connection then runs inside a transaction nobody knows about. Another Begin would probably fail on SQLite, while on MySQL starting a transaction commits the open one, which would store the half-done work. With the new lines conn->Rollback() runs during unwinding, so the connection is handed back with no transaction of ours open, provided the rollback itself succeeds.

The savepoint branch has a second gap. When the final RELEASE SAVEPOINT fails, the present code returns the error wrapped in commit_text and sends nothing more, so fn's writes remain in a transaction whose owner has been told that they failed. The connection branch already treats a failed commit like a failure of fn and rolls back. I want the savepoint to behave the same way, so a failed release now leads to the rollback to the savepoint as well. This is rare, and if the savepoint or the connection is already gone the rollback fails too, but where the savepoint still exists the work is taken back.

I could wrap each call of fn in a try block whose catch handler undoes the work and rethrows. That would repeat the undo statements in the handler and in the failure path, and a third time for the failed release. A small guard whose destructor runs the undo unless Keep was called states it once per branch and covers every way out, including a throw from the release or the commit. The default is then to undo, and only the successful end has to say otherwise. A single template with a lambda serves both branches, since they differ only in what undoing means.

The destructor needs care. It may run while an exception is already unwinding, and destructors are noexcept, so an exception that escaped from the undo would end the process. I therefore catch everything there. The Status results of the undo statements are dropped as they are today, because the caller needs the error or exception that ended the run, not a secondary one from the cleanup.

Order matters in the connection branch because of RetryRaced. The guard lives inside the lambda, so it is destroyed, and the rollback done, before the lambda hands back its answer and another run can call Begin. The race test now comes before the rollback instead of after it, but it reads only the Error held in s, so its answer does not change. The guard is created after Begin or SAVEPOINT has succeeded, so a failed start still undoes nothing. In the transaction branch a race is still only reported. The pool branch stays as it is: pool->Write owns its transaction, and it probably meets the same contract already, though that is worth checking.

Tests should pin the throwing cases on SQLite. In a transaction, write one row, run an fn that inserts a second and throws, catch the exception, commit, and expect only the first row. On a connection, let fn insert and throw, check that the same exception arrives, then run a second write on that connection and expect it to succeed with only its own row stored. A failed release could be provoked by an fn that releases the savepoint itself and returns success. That test can check only that the error carries commit_text, because the savepoint is no longer there to roll back to.

@@ -2,6 +2,7 @@
 #include "datastore/family.h"
 
 #include <string>
+#include <utility>
 
 namespace datastore {
 
@@ -33,8 +34,35 @@
               std::string(field) + ": no " + std::string(noun) + " has the id " + std::to_string(id));
 }
 
+namespace {
+
+// Takes back what a run wrote unless Keep is called first. The undo sits in the destructor, so a
+// run that throws is taken back like one that fails.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The caller has to see what ended the run, not what went wrong in undoing it.
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // On a pool or a plain connection fn may run again after a lost race, so it must reset whatever it
-// captured on each run.
+// captured on each run. What fn throws reaches the caller after the run's work is taken back.
 Status Atomically(Executor& db, std::string_view begin_text, std::string_view commit_text, std::string_view savepoint,
                   const std::function<Status(Executor&)>& fn) {
   if (auto* pool = dynamic_cast<Pool*>(&db)) {
@@ -49,25 +77,31 @@
   if (auto* tx = dynamic_cast<Transaction*>(&db)) {
     const std::string name(savepoint);
     if (auto s = tx->ExecScript("SAVEPOINT " + name); !s) return WrapError(s, begin_text);
-    if (auto s = fn(*tx); !s) {
+    // A failed release is undone too: its caller is told that the write failed.
+    UndoUnlessKept undo([&] {
       (void)tx->ExecScript("ROLLBACK TO SAVEPOINT " + name);
       (void)tx->ExecScript("RELEASE SAVEPOINT " + name);
-      return s;
-    }
+    });
+    if (auto s = fn(*tx); !s) return s;
     if (auto s = tx->ExecScript("RELEASE SAVEPOINT " + name); !s) return WrapError(s, commit_text);
+    undo.Keep();
     return {};
   }
   if (auto* conn = dynamic_cast<Connection*>(&db)) {
     return RetryRaced([&](bool& raced) -> Status {
       if (auto s = conn->Begin(); !s) return WrapError(s, begin_text);
+      // Gone before the next run begins, so each run starts with no transaction open.
+      UndoUnlessKept undo([&] { (void)conn->Rollback(); });
       Status s = fn(*conn);
       if (s) {
         // A failed commit replaces s, so it takes the same path as a failure of fn: rollback, then
         // the race test.
         if (auto c = conn->Commit(); !c) s = WrapError(c, commit_text);
       }
-      if (s) return {};
-      (void)conn->Rollback();
+      if (s) {
+        undo.Keep();
+        return {};
+      }
       raced = Raced(s.error());
       return s;
     });
